The caching and prefetch tests for outside addresses compare detection runs against a total that grows through the whole test. In `findOutsideCaches`, adding one step that starts a run shifts every expected number after it, and the comments repeat those totals. Two pairs of calls are also checked only by their sum, so the test does not say which call started a run. Please make each check state how many runs were started since the previous count, with comments that match. Every answer and run count pinned today must stay pinned, and the service itself must not change.

`findOutsideCaches` proves caching by counting detection runs, and it does so with a running total. After the call at 119 s, `_script->runs.size()` must be 1, then 2 after the forced run, 2 again, 3 after expiry, 4 after the two questions about "10.0.0.9" and 6 after the two about "box". The comment above the test admits the cost: inserting a step shifts the numbers after it. If I asked about one more uncached host right after the 119 s check, the following 2, 2, 3, 4 and 6 would have to become 3, 3, 4, 5 and 7, although none of those steps had changed.

The totals are also hard to read. To learn that the call 2 s after the forced run is answered from memory, a reader has to compare its 2 with the 2 a few lines earlier. Three comments make up for this by spelling out the arithmetic, such as the count going from 3 to 4, and they go stale along with the numbers. What each step really wants to say is either "this started a run" or "this started none".

I will add a small private function, `takeRuns`, that returns the size of the run log and empties it. A check then covers exactly the runs logged since the previous take. For the "nas" steps the expected values become 1 for the two callers that share a run, 0 at 119 s, 1 for the forced run, 0 two seconds later and 1 once 122 s have passed. They are the differences between the present totals, so what the service must do is unchanged.

Two places gain precision. For "10.0.0.9" the total of 4 covers both calls and would also hold if the first call started no run and the second started one. Taking after each call gives 1 and then 0, which is the claim that "nothing found" is remembered. For "box" the step from 4 to 6 becomes 1 and 1, so each call has to detect for itself because the incomplete answer is not kept. The shared run at the start also gets its check before the clock moves, directly after both callers have their answer.

`prefetchBatches` has the same habit on a smaller scale. Its comment on the first `findOutside("nas")` relies on a later count of 2 to show that the call added no run. With the log taken right after that call, the expected 1 says so on the spot. The log then starts empty for the second batch, so one comparison with a list holding only the "192.168.1.7" run replaces the pair of size 2 and last entry. The final take expects 1, which still shows that asking for that address afterwards starts nothing new.

I considered a function that asks the service and returns the answer together with its run count. It would save the separate count lines, but it needs a small result type, and it does not fit the start of the test, where two calls overlap and must be counted together. Keeping a local variable with the previous size would work too, but every step would have to update it, which is more bookkeeping than the totals have now.

The drawback of `takeRuns` is that reading the count changes it, so its name and comment have to make that plain. Used directly inside `QCOMPARE` it is safe, because the macro evaluates its argument once and a failure still prints the value. It must be called only after the calls of a step have been awaited, which is the case throughout. The log is a plain list that detectors append to, so emptying it between steps does not disturb later runs. The function goes in the private section ahead of `private slots:`, because Qt Test looks for its tests among the private slots and this is a helper, not a test.

The steps still depend on each other through the clock and the remembered answers, and that is deliberate, since expiry cannot be tested without a history. The comment above `findOutsideCaches` therefore has to say that the clock and the cache are shared while the counts are not. No new test is needed: the existing answers, the clock advances and the order of calls all stay, and the counts pin the same behaviour step by step.

@@ -91,6 +91,15 @@
     // back, so each test counts from whatever value it finds.
     qint64 _now = 1000000;
 
+    // The number of detection runs logged since the last take. Taking empties the log, so each
+    // step of a test states its own count and not a total over the steps before it.
+    qsizetype takeRuns()
+    {
+        const qsizetype count = _script->runs.size();
+        _script->runs.clear();
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -148,8 +157,8 @@
     }
 
     // Follows the count of detection runs through sharing, expiry, a forced run and the two kinds
-    // of answer without a lasting offer. The steps build on each other's count and clock, so
-    // inserting one shifts the numbers after it.
+    // of answer without a lasting offer. The steps share one clock and one cache, but each check
+    // counts just the runs since the check before it.
     void findOutsideCaches()
     {
         MediaSourceService &service = MediaSourceService::instance();
@@ -167,35 +176,36 @@
         const std::optional<RemoteOffer> second = awaited(service.findOutside("nas"));
         QCOMPARE(awaited(std::move(early)), second);
         QCOMPARE(second->url, QString("https://nas.example.net/dav/"));
+        QCOMPARE(takeRuns(), 1);
         // 119 s after the first run the answer is still remembered.
         _now += 119000;
         QCOMPARE(awaited(service.findOutside("nas")), second);
-        QCOMPARE(_script->runs.size(), 1);
+        QCOMPARE(takeRuns(), 0);
         // The last argument asks for a fresh detection although the remembered answer hasn't
-        // expired, which raises the count to 2.
+        // expired, so this call starts a run of its own.
         awaited(service.findOutside("nas", {}, true));
-        QCOMPARE(_script->runs.size(), 2);
+        QCOMPARE(takeRuns(), 1);
         _now += 2000; // 121 s after the first, 2 s after the fresh one
         awaited(service.findOutside("nas"));
-        QCOMPARE(_script->runs.size(), 2);
-        // Now 122 s have passed since the fresh run, so its answer has expired and a third run
+        QCOMPARE(takeRuns(), 0);
+        // Now 122 s have passed since the fresh run, so its answer has expired and another run
         // starts.
         _now += 120000;
         awaited(service.findOutside("nas"));
-        QCOMPARE(_script->runs.size(), 3);
+        QCOMPARE(takeRuns(), 1);
 
         // Found nothing: remembered. Ran out of time: answered, not kept.
         QCOMPARE(awaited(service.findOutside("10.0.0.9")), std::nullopt);
-        // Repeating the question adds no run: the count goes from 3 to 4 for both calls together,
-        // so "nothing found" is remembered too.
+        QCOMPARE(takeRuns(), 1);
+        // Repeating the question adds no run, so "nothing found" is remembered too.
         QCOMPARE(awaited(service.findOutside("10.0.0.9")), std::nullopt);
-        QCOMPARE(_script->runs.size(), 4);
+        QCOMPARE(takeRuns(), 0);
         _script->reports.insert("box", offering("https://box.example.net/", true));
         QCOMPARE(awaited(service.findOutside("box"))->url, QString("https://box.example.net/"));
-        // The incomplete answer was not kept, so this call detects again and the two calls take
-        // the count from 4 to 6.
+        QCOMPARE(takeRuns(), 1);
+        // The incomplete answer was not kept, so this call detects again.
         awaited(service.findOutside("box"));
-        QCOMPARE(_script->runs.size(), 6);
+        QCOMPARE(takeRuns(), 1);
     }
 
     void prefetchBatches()
@@ -206,15 +216,15 @@
         // for "nas".
         service.prefetchOutside({"nas", "", "nas", "files.example.com", "  "});
         QCOMPARE(_script->runs, (QList<QStringList> {{"nas"}}));
-        // Joins the run started by the prefetch or uses its answer; the later count of 2 leaves no
-        // room for a run of its own.
+        // Joins the run started by the prefetch or uses its answer; either way the prefetch's run
+        // stays the only one.
         QCOMPARE(awaited(service.findOutside("nas"))->url, QString("https://nas.example.net/"));
+        QCOMPARE(takeRuns(), 1);
         // "nas" is already known, so the second batch holds just the new address.
         service.prefetchOutside({"nas", "192.168.1.7"});
-        QCOMPARE(_script->runs.size(), 2);
-        QCOMPARE(_script->runs.last(), QStringList {"192.168.1.7"});
+        QCOMPARE(_script->runs, (QList<QStringList> {{"192.168.1.7"}}));
         QCOMPARE(awaited(service.findOutside("192.168.1.7")), std::nullopt);
-        QCOMPARE(_script->runs.size(), 2);
+        QCOMPARE(takeRuns(), 1);
     }
 
     // Goes through the choice of address one field at a time, reusing the same connection; each
